After a show, the dates and option boxes can still be changed while the old rows stay in the grid. Print and the spreadsheet export take their date range from the boxes at that later moment, so the paper can state a period its rows do not cover, and nothing in the window warns of it. The printed and exported range should be the one the rows on the screen were fetched with. The window should also state that range and the ticked options sent with it, and say clearly when the boxes no longer match, until they match again or a new show runs.

The cause is a difference in time. A show reads the dates and the option boxes when `run` fills its parameters and opens the query. `Bit_PrintClick` and `N_ExportEhGrid2ExcelClick` read the dates again through `rangeText`, which asks `m_dates` at the moment of the call. Between those two moments the user is free to type in the date boxes, and the rows in the table do not follow.

Take a show from 1403/01/01 to 1403/06/31. The user then types 1403/12/29 as the end date, perhaps to prepare the next show, and presses print before pressing F5. Under the present lines the heading is built from 1403/01/01 and 1403/12/29, over rows that stop at 1403/06/31. The export has the same fault. Both outputs look complete, so a reader of the paper has no way to notice.

Nothing on the screen helps either. The grid holds rows and the boxes hold filters, and there is no sign whether the two belong together. The option boxes have the same trouble: ticking `RzCheck_AllYears` after a show changes nothing in the grid, yet the window then looks as if every period were included.

One answer would be to close the result whenever a filter changes. That makes a mismatch impossible, but it throws away rows the user may still be reading, at the first digit typed into a date. Starting a new show on every change is worse, because a half-typed date would go to the query. I prefer to keep the rows and make the window honest about them.

So the filters of a successful show have to be remembered, and both the headings and a line on the screen should draw on that memory. The class declaration stays as it is, so the memory needs a home inside this source file. A small `QLabel` subclass, `ResultNote`, suits this well: it is a child of the window, it displays the remembered filters, and it holds them. The member functions find it through its object name by way of `noteOf`.

What it remembers is a `ResultFilters` value with three parts: the range text for the print, the range text for the export, and the captions of the ticked options. I keep both range texts because the two outputs use different lead texts, with different spacing and spelling. Storing the finished texts means the wording of each heading is still produced by `rangeText`, and I need no assumption about how `m_dates` puts a lead and two dates together.

The options are the three boxes whose state `run` puts into the query parameters: `RzCheck_RemainDate`, `RzCheck_AllYears` and `RzCheck_TS4_AccIsUper`. The box for inactive centres stays out, because it is not among those parameters and so cannot make the fetched rows outdated. Using the captions of the boxes themselves keeps the line in the same words as the controls beside it.

The note needs three moments. `keep` runs once `openReport` has answered true, so a failed opening leaves nothing remembered. `forget` runs right after `closeReport`, in `clearChoice` and in `run`, so a refused show leaves an empty line and not the filters of the previous result. `compare` runs on each change of a date box or of one of the three options, and it checks the remembered filters against the current ones.

Because `compare` works on values and not on a flag that says something was touched, going back counts as a match. In the example, typing 1403/12/29 makes the line bold and adds the request to press F5 or F6. Typing 1403/06/31 again removes both, since the texts are equal once more. In the outdated state the line still gives the old range, and the print states 1403/06/31 as the end, which is what the rows cover.

`run` may tick `RzCheck_TS4_AccIsUper` itself from the hub's array. That happens after `forget` and before `keep`, so the `toggled` signal finds nothing remembered and the line stays empty. The tick is then part of what `keep` reads, and the result does not start out marked as outdated.

The export does not test for rows before it calls `exportGrid`, so its details text is also built when no result is open. For that case `headings` falls back to the current boxes, which gives the same text as today. The print is guarded by `hasRows`, and rows come from a successful show, so it gets the remembered range.

I leave the centre name and number as they are, read from their boxes at print time. The id box probably starts the show as soon as the lookup fills it, and the name may arrive only after that. A name remembered inside `run` could then be the previous one or empty. The name boxes are also filled by the lookup and not typed into, so they do not drift away from the rows as the dates do.

The layout needs one precaution. A plain label asks for the full width of its text, and a range with three captions and the warning is long enough to push the minimum width of the window outwards. Word wrap avoids that. The line sits between the filters and the grids, where both can be read together, and it has no stretch, so the visible grid still takes the spare height.

A test should show a centre, change `MaskEdit_02`, print, and expect the range of the show; the export deserves the same check on its details line. After another F5 the new range should arrive. For the label `Label_ResultNote`, a test should see its font turn bold after a change of a date or an option, return to normal when the old value is put back, and see its text empty after `chooseGroup`. Tests that show and print without touching the filters in between get the same heading text as before, because the remembered text comes from the same `rangeText` call with the same lead.

@@ -5,7 +5,9 @@
  * run, which picks grid and template, closes the old result, checks whether it may run and then
  * opens the query with the filter values. Print, export and averaging follow the view flag set
  * there, while drill-downs read the current row. The record number saved on editing brings later
- * shows back to that row until a lookup or a new opening resets it.
+ * shows back to that row until a lookup or a new opening resets it. A line above the grids keeps
+ * the dates and options the shown rows were asked with: it warns when the boxes have moved on since,
+ * and the headings of print and export take their date range from it.
  */
 #include "reports/financial/TForm_RepDoc4CostProject.h"
 
@@ -55,6 +57,89 @@
 using ReportControls::namedBox;
 using ReportControls::namedEdit;
 
+// The texts before the date range in the print's heading and in the workbook's second line.
+const QString kPrintLead = u"از تاريخ  :  "_s;
+const QString kExportLead = u"از تاریخ : "_s;
+
+const QString kResultNote = u"Label_ResultNote"_s;
+const QString kOutdated = u"  -  فیلترها تغییر کرده اند؛ برای نمایش دوباره F5 یا F6 را بزنید"_s;
+
+// What a result is asked with, in the words the window, the print and the export use for it.
+struct ResultFilters
+{
+    QString printRange;
+    QString exportRange;
+    QStringList options;   // captions of the ticked boxes that go into the query
+
+    bool operator==(const ResultFilters &other) const
+    {
+        return printRange == other.printRange && exportRange == other.exportRange && options == other.options;
+    }
+};
+
+// The line above the grids. It holds the filters of the result on the screen and compares them
+// with the boxes, which the user may change at any time without a new show.
+class ResultNote : public QLabel
+{
+public:
+    using Reader = std::function<ResultFilters()>;
+
+    // The reader gives the filters as the boxes stand at the moment of the call.
+    ResultNote(Reader reader, QWidget *parent)
+        : QLabel(parent), m_reader(std::move(reader))
+    {
+        setObjectName(kResultNote);
+        // Unwrapped, a long text would raise the least width of the whole window.
+        setWordWrap(true);
+    }
+
+    // A show has opened its result: the boxes as they stand belong to it.
+    void keep()
+    {
+        m_kept = m_reader();
+        m_holds = true;
+        compare();
+    }
+
+    // The result is closed.
+    void forget()
+    {
+        m_kept = ResultFilters{};
+        m_holds = false;
+        compare();
+    }
+
+    // The filters to name in a heading: those of the result, or the boxes when there is none.
+    ResultFilters headings() const { return m_holds ? m_kept : m_reader(); }
+
+    // Writes the line anew. The values are compared, so putting an old value back into its box
+    // takes the warning away again.
+    void compare()
+    {
+        const bool outdated = m_holds && !(m_kept == m_reader());
+        QFont face = font();
+        face.setBold(outdated);
+        setFont(face);
+        if (!m_holds) {
+            clear();
+            return;
+        }
+        const QString asked = (QStringList{m_kept.exportRange} + m_kept.options).join(u"  -  "_s);
+        setText(outdated ? asked + kOutdated : asked);
+    }
+
+private:
+    Reader m_reader;
+    ResultFilters m_kept;
+    bool m_holds = false;
+};
+
+// The window's note. Only buildUi creates a label of that name, so the cast is safe.
+ResultNote *noteOf(const QWidget *form)
+{
+    return static_cast<ResultNote *>(form->findChild<QLabel *>(kResultNote));
+}
+
 } // namespace
 
 // The base class is initialised before the members, so services.turnover.report is read before
@@ -77,6 +162,24 @@
 void TForm_RepDoc4CostProject::buildUi()
 {
     reportLayout()->addWidget(buildFilters());
+    // Only the boxes that run sends to the query. The one for inactive centres concerns the lookup
+    // and cannot make a result outdated.
+    const QList<QCheckBox *> options{RzCheck_RemainDate, RzCheck_AllYears, RzCheck_TS4_AccIsUper};
+    auto *note = new ResultNote(
+        [this, options] {
+            ResultFilters filters{rangeText(kPrintLead), rangeText(kExportLead), {}};
+            for (const QCheckBox *option : options) {
+                if (option->isChecked())
+                    filters.options << option->text();
+            }
+            return filters;
+        },
+        this);
+    reportLayout()->addWidget(note);
+    for (QLineEdit *date : {MaskEdit_01, MaskEdit_02})
+        connect(date, &QLineEdit::textChanged, note, [note] { note->compare(); });
+    for (QCheckBox *option : options)
+        connect(option, &QCheckBox::toggled, note, [note] { note->compare(); });
     buildMenu();
     DBGrid_Report = addReportGrid("DBGrid_Report", TurnoverGridColumns::centrePlain());
     DBGrid_ReportAcc4WithWorkStuff =
@@ -312,6 +415,7 @@
     }
     Label_ViewAccFee->setText(u"0"_s);
     closeReport();
+    noteOf(this)->forget();
 }
 
 void TForm_RepDoc4CostProject::takeOverPassedCentre(qint64 id)
@@ -394,6 +498,9 @@
     // and leaves it empty instead of keeping rows of the other kind.
     chooseView(withGoods);
     closeReport();
+    // Forgotten before the checks too: a refused or failed show must not leave the old filters
+    // standing over an empty grid.
+    noteOf(this)->forget();
     if (!runAllowed() || !env())
         return;
     // A positive entry in the hub's array ticks the box for this show. Nothing here unticks it
@@ -414,6 +521,8 @@
     Ts4_WhatBitBtn = p.kind;
     if (!openReport(u"AV_ReportDoc4WorkCentral"_s, p.centreParams(Ed_IDAcc->text(), IdGroup4_In)))
         return;
+    // The boxes still hold what was sent above, including a tick set from the hub's array.
+    noteOf(this)->keep();
     // The cursor goes to the last row by default, and a remembered edit replaces that. If row 37
     // was opened for editing, the next show returns to record 37; with 0 remembered it stays at
     // the end.
@@ -452,6 +561,8 @@
 
 QString TForm_RepDoc4CostProject::rangeText(const QString &lead) const
 {
+    // The range in the boxes at this moment. Print and export name the range of the rows instead,
+    // which the note above the grids has kept since the show.
     return m_dates->rangeText(lead, u"  تا  "_s);
 }
 
@@ -460,7 +571,7 @@
     // The template name comes from the read-only box filled by chooseView, and the view flag was
     // set in the same call, so the two match.
     if (hasRows() && m_services.turnover.print)
-        m_services.turnover.print(m_goodsView, reportTable(), Ed_Name->text(), rangeText(u"از تاريخ  :  "_s),
+        m_services.turnover.print(m_goodsView, reportTable(), Ed_Name->text(), noteOf(this)->headings().printRange,
                                   Ed_PrintReport->text(), design);
 }
 
@@ -472,7 +583,7 @@
                           + Ed_Shakh->text();
     return exportGrid(shownGrid(), sheet,
                       u"نام مرکز : "_s + Ed_Name->text() + u" -شماره: "_s + Ed_CodeAccIn->text(),
-                      rangeText(u"از تاریخ : "_s));
+                      noteOf(this)->headings().exportRange);
 }
 
 // ------------------------------------------------------------------ lookup and keys
